When a frame's width or starting x is fractional, `SetFrame` can skip a cell or land left of the image once a strip continues on the next row. It also skips cells when the first rectangle starts a full frame or more past the right edge. Frames should follow each other without gaps, and an overhang of up to half a pixel should count as fitting. Whole-pixel strips that start inside the image must keep their rectangles.

`SetFrame` answers the same question in two ways. Whether frame `n` still fits in the first row is decided with the real `width_`, by testing `x > origWidth_ - width_`. How many frames the first row held, and how many `columns` later rows have, is computed by integer division with `frameWidth`, which is `width_` rounded to the nearest pixel. For whole numbers inside the image the two agree. The rectangle is stored as floats and the constructor takes floats, so nothing rules out fractions, and then they can disagree.

Take `origWidth_` 128, `width_` 42.6 and `tx_` 0. Frame 2 has x 85.2, which is not greater than 85.4, so it stays in the first row as the third frame. Frame 3 wraps, but `frameWidth` is 43 and 128 / 43 is 2, so `n` becomes 1 and the frame is taken from x 42.6, skipping the first cell of the second row. The error also goes the other way. With `origWidth_` 256, `width_` 64 and `tx_` 0.5, frame 3 has x 192.5, which is greater than 192. `Nearest(255.5)` is 256, so four frames are subtracted, `n` becomes -1, and x ends up at -64 on the next row.

I want a single count of the frames that fit, taken from the real width, and I want the wrap decision to use that count too. Then `n` cannot go negative after the subtraction, and the first frame that leaves the first row always lands at x 0. Rounding `width_` everywhere instead would make the two sides agree, but it would move the rectangles of fractional strips, and the error would grow with the frame number. A strict fit has its own problem: a third of 128 written as 42.67 gives 128.01 for three frames, so the last one would wrap over a hundredth of a pixel. That is why I allow an overhang of half a pixel. With it, the first example counts 128.5 / 42.6, which is 3, and frame 3 goes to x 0 on the second row. The second example counts 256 / 64, which is 4, and frame 3 stays in the first row at x 192.5. The 42.67 strip also changes: today its frame 2 wraps, and afterwards it stays in the first row.

For whole-pixel sizes the half pixel never reaches another frame, so strips that start inside the image keep their rectangles. The count has to be 0 when there is no space, which keeps wrapping off when `origWidth_` is 0, and also for widths below half a pixel, which round to zero today. A start beyond the right edge also counts 0. Today `tx_` 384 with width 64 and image width 256 turns frame 0 into `n` 2; afterwards it takes the first cell of the next row.

Tests should pin down both examples, the 42.67 strip, a whole-pixel strip with `tx_` 128 in a 256-pixel image, and an animation without a texture. `CLoadScreen` sets its progress bar through `SetFrame`, so the whole-pixel case matters beyond played animations.

@@ -14,8 +14,17 @@
 // Update the remainder is dropped.
 constexpr int kMaxStepsPerUpdate = 4096;
 
-int Nearest(float v) {
-    return static_cast<int>(std::lround(v));
+// Frame widths and offsets may be fractional; a frame that runs past the image's right edge by no
+// more than this many pixels still belongs to the row.
+constexpr float kMaxOverhang = 0.5f;
+
+// How many frames of the given width fit side by side into that many pixels. 0 when there is no
+// space, or when the width is under half a pixel.
+int FramesThatFit(float space, float width) {
+    if (!(space > 0.0f) || !(width >= 0.5f)) {
+        return 0;
+    }
+    return static_cast<int>((space + kMaxOverhang) / width);
 }
 }  // namespace
 
@@ -112,8 +121,9 @@
 }
 
 void orbAnimation::SetFrame(int n) {
-    const int frameWidth = Nearest(width_);
-    const int columns = frameWidth > 0 ? origWidth_ / frameWidth : 0;
+    const int columns = FramesThatFit(static_cast<float>(origWidth_), width_);
+    // The first row starts at tx_, so it can hold fewer frames than the rows below it.
+    const int firstRow = FramesThatFit(origWidth_ - tx_, width_);
     // Brings any n into [0, frames_): -1 with 4 frames gives 3.
     n %= frames_;
     if (n < 0) {
@@ -123,11 +133,11 @@
 
     float x = tx_ + n * width_;
     float y = ty_;
-    // With origWidth_ 256, width 64 and tx_ 128, frame 2 would sit at x 256. It is past 192, so n
-    // becomes 2 - 128/64 = 0, giving x 0 on the next row.
-    if (columns > 0 && x > origWidth_ - width_) {
+    // With origWidth_ 256, width 64 and tx_ 128, the first row holds 2 frames. Frame 2 is the first
+    // one past it, so n becomes 2 - 2 = 0, giving x 0 on the next row.
+    if (columns > 0 && n >= firstRow) {
         // The strip ran past the image's right edge: continue at x = 0 on the following rows.
-        n -= Nearest(origWidth_ - tx_) / frameWidth;
+        n -= firstRow;
         x = width_ * (n % columns);
         y = ty_ + height_ * (1 + n / columns);
     }
